Some list tests hide or misstate the behaviour they stand for. An outcome that resumes recording reads as "settings", so a binding that did the wrong one of the two would pass. The note on key bindings says Enter beats Ctrl+P, yet its case expects the pin. The item menu test places the separator below Pin, although it belongs between the copying entries and the rest. Make these tests state and check the real rules. Also check that the order of keys within a frame doesn't matter, and which row is the selected one's neighbour for a delete.

The weakness starts in `render`, which turns a `KeyOutcome` into the string that the binding cases compare. Its visitor has branches for `Choose`, `Pin`, `Delete` and `Dismiss`, and a final `else` that appends " settings" for anything left over. `ListAction` has six alternatives, though: both `OpenSettings` and `ResumeRecording` end in that `else`.

Those two actions are far apart for the user. One opens a window, while the other keeps the stand-in history settings as the user's own and starts recording again. With nothing selected and no key taken, an outcome holding `OpenSettings` renders today as "taken=[] settings", and an outcome holding `ResumeRecording` renders as exactly the same text. If a binding returned the second by mistake, the comparison would still succeed.

The comment in the `else` knows about this and asks whoever adds an action to add a branch first. A reminder in a comment is a weak guard, because nothing fails when it is missed. I prefer to name both remaining actions and let the last branch carry a `static_assert` that the type is `ResumeRecording`. A seventh alternative then stops the compilation at the place that needs a name, and until then it cannot borrow another action's text.

I move the visitor into a function of its own, `render_action`, and `render` only puts a space and that text after the taken keys. The existing expected strings keep their meaning: "choose", "pin", "delete", "dismiss" and "settings" are spelled as before, with the same ids and flags. After the change the two example outcomes give "taken=[] settings" and "taken=[] resume". A small test pins that pair, since it is the one that reads alike today.

One thing stays out of the rendering on purpose. `Delete` also carries a `neighbour`, the row that takes the selection when the deleted one was selected. Printing it in the binding strings would fix which layer fills it in, the key handling or the drawing code, and that still has to be checked. The rule itself is available through `neighbour_of_selected`, so I test it there and say so beside the branch.

The rule for the neighbour is short: the row after the selected one, else the one before, and none without a selection. With rows a, b and c the expected answers are b for row 0, c for row 1 and b for row 2. Two edges matter as well. A list with a single visible row has no neighbour at all, and neither has a list where nothing is selected. I also limit the rows to the first two and select b, because the answer must then be a: the neighbour comes from the visible rows, and c isn't among them.

The second misstatement is in the comment above the binding cases. It says that Enter beats Ctrl+P and that the P is left out of the taken keys. The case named "enter before ctrl+p" holds Ctrl, presses `kVkReturn` and `'P'`, and expects "taken=[80,] pin:a:on". Key 80 is P, so the P is the key that is taken, the action is the pin, and the Enter is the one left out. The comment says the reverse of what the case demands.

The expected string is what the program satisfies, so the comment and the name have to move, and the expectation stays. I word the comment to claim no more than the case shows: with Ctrl held, Enter and P together pin and choose nothing. I don't add a claim about Ctrl+Enter alone. The frame with both keys doesn't say whether Enter is refused because of Ctrl or because the pin already is the frame's action.

The names of such cases also suggest a sequence, as in "enter then down: old selection", whose frame lists `kVkDown` first. A `KeyFrame` holds the presses of one frame, and the list tries its bindings in a fixed order of its own, so the order inside `pressed` shouldn't count. Nothing checks that today. I run each case a second time with `pressed` reversed and expect the same string.

Take Down with Enter on row 0 as an example. The frame gives "sel=1 scroll taken=[40,13,] choose:a:paste", and with Enter listed before Down the result must be identical, including 40 before 13 in the taken keys. A version of the list that walked the presses in their arrival order would fail there. For frames with one key the second run repeats the first, which costs next to nothing. Reversing inside the loop is better than writing extra rows, because a later case with several keys gets the check without any thought.

The third misstatement is in the item menu test. `menu_separator_after` returns 3 for an unpinned plain text with pasting on, and the comment reads that as the index of "Pin", with the line between "Pin" and "Delete". The function's contract is that the copying entries end at the line. The copying entries of that menu are "Paste", the disabled "Paste as Plain Text" and "Copy Only", which makes three. So 3 is a count of the entries above the line, and the line falls between "Copy Only" and "Pin".

A bare 3 lets either reading pass, which is probably why the wrong one went unnoticed. I therefore make `render_menu` print a dash where the line is drawn, so the same menu reads "Paste|[Paste as Plain Text]|Copy Only|-|Pin|Delete|" where it now reads the same without "-|". Someone who holds the wrong idea of the number sees it contradicted in the expected string. The direct check against `3u` remains, with a comment that explains it as a count.

The dash alone would still rest on my reading of the number, so `render_menu` also checks that an entry's action is a `Choose` exactly when the entry stands above the line. That ties the position to what the entries do. The pinned rich text with pasting off and the image with pasting on both have two copying entries, so their dash comes after the second one. I add an image with pasting off, whose menu is "Copy|-|Pin|Delete|": it has a single copying entry, which is the smallest group that the line can follow.

All of this stays within the tests, and no expectation that holds today becomes looser. The code now uses `std::reverse`, `std::holds_alternative` and the type traits, so I include `<algorithm>`, `<type_traits>` and `<variant>` directly instead of relying on the list headers to bring them in. The new expectations should be confirmed by a run of the whole test program, above all the reversed frames, since those exercise the key handling in a way that these cases haven't done before.

@@ -1,5 +1,9 @@
 // The list's rules apart from drawing: bindings, headings, badges, texts and the item menu.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <type_traits>
+#include <variant>
 
 #include <imgui.h>
 
@@ -19,6 +23,33 @@
     i.pinned = pinned;
     i.rich = rich;
     return i;
+}
+
+// One action in a compact form: its name, then the item's id and flags where it has them. Each kind
+// has a name of its own, and a kind without a branch doesn't compile, so none can pass for another
+// in an expected string.
+std::string render_action(const ListAction& action) {
+    return std::visit(
+        [](const auto& a) -> std::string {
+            using A = std::decay_t<decltype(a)>;
+            if constexpr (std::is_same_v<A, list_action::Choose>) {
+                return "choose:" + a.id + (a.plain ? ":plain" : "") + (a.paste ? ":paste" : "");
+            } else if constexpr (std::is_same_v<A, list_action::Pin>) {
+                return "pin:" + a.id + (a.pinned ? ":on" : ":off");
+            } else if constexpr (std::is_same_v<A, list_action::Delete>) {
+                // The neighbour isn't printed; the rule that finds it has a test of its own,
+                // NeighbourOfSelected.
+                return "delete:" + a.id;
+            } else if constexpr (std::is_same_v<A, list_action::Dismiss>) {
+                return "dismiss";
+            } else if constexpr (std::is_same_v<A, list_action::OpenSettings>) {
+                return "settings";
+            } else {
+                static_assert(std::is_same_v<A, list_action::ResumeRecording>, "a new action needs a name here");
+                return "resume";
+            }
+        },
+        action);
 }
 
 // The outcome in a compact form: "sel=N scroll clear taken=[..] action".
@@ -33,26 +64,7 @@
     s += "taken=[";
     for (int vk : o.taken) s += std::to_string(vk) + ",";
     s += "]";
-    if (o.action) {
-        std::visit(
-            [&](const auto& a) {
-                using A = std::decay_t<decltype(a)>;
-                if constexpr (std::is_same_v<A, list_action::Choose>) {
-                    s += " choose:" + a.id + (a.plain ? ":plain" : "") + (a.paste ? ":paste" : "");
-                } else if constexpr (std::is_same_v<A, list_action::Pin>) {
-                    s += " pin:" + a.id + (a.pinned ? ":on" : ":off");
-                } else if constexpr (std::is_same_v<A, list_action::Delete>) {
-                    s += " delete:" + a.id;
-                } else if constexpr (std::is_same_v<A, list_action::Dismiss>) {
-                    s += " dismiss";
-                } else {
-                    // Any action without a branch of its own above lands here, so a new one needs
-                    // a branch before a case can tell it apart.
-                    s += " settings";
-                }
-            },
-            *o.action);
-    }
+    if (o.action) s += " " + render_action(*o.action);
     return s;
 }
 
@@ -74,10 +86,11 @@
         const char* expected;
     };
     // Movement and action are settled separately. Down with Enter on row 0 moves to row 1 yet
-    // chooses a, the row selected when the frame began. A frame yields one action at most: Enter
-    // beats Ctrl+P, and the P is left out of the taken keys. Ctrl+5 is taken although there is no
-    // fifth row. Alt+Enter pastes even when paste_after is false, and Alt outranks Shift. Enter
-    // without a visible row is not taken, while Ctrl+comma works without one.
+    // chooses a, the row selected when the frame began. A frame yields one action at most: with
+    // Ctrl held, Enter and P together pin and choose nothing, and the Enter is left out of the
+    // taken keys. Ctrl+5 is taken although there is no fifth row. Alt+Enter pastes even when
+    // paste_after is false, and Alt outranks Shift. Enter without a visible row is not taken,
+    // while Ctrl+comma works without one.
     const Case cases[] = {
         {"down", {false, false, false, {kVkDown}}, 3, 0, true, true, "sel=1 scroll taken=[40,]"},
         {"down on last", {false, false, false, {kVkDown}}, 3, 2, true, true, "sel=2 scroll taken=[40,]"},
@@ -95,7 +108,7 @@
         {"enter then down: old selection", {false, false, false, {kVkDown, kVkReturn}}, 3, 0, true, true,
          "sel=1 scroll taken=[40,13,] choose:a:paste"},
         {"ctrl+p unpins", {true, false, false, {'P'}}, 3, 1, true, true, "taken=[80,] pin:b:off"},
-        {"enter before ctrl+p", {true, false, false, {kVkReturn, 'P'}}, 3, 0, true, true, "taken=[80,] pin:a:on"},
+        {"ctrl+p with enter: the pin alone", {true, false, false, {kVkReturn, 'P'}}, 3, 0, true, true, "taken=[80,] pin:a:on"},
         {"ctrl+delete", {true, false, false, {kVkDelete}}, 3, 2, true, true, "taken=[46,] delete:c"},
         {"ctrl+5 of three: taken, nothing", {true, false, false, {'5'}}, 3, 0, true, true, "taken=[53,]"},
         {"ctrl+3", {true, false, false, {'3'}}, 3, 0, true, true, "taken=[51,] choose:c:paste"},
@@ -108,6 +121,12 @@
         // each case.
         const std::span<const ClipItem* const> visible(three.data(), c.visible);
         EXPECT_EQ(render(list_keys(c.keys, visible, c.selected, c.query_empty, c.paste_after)), c.expected) << c.name;
+        // The list tries its bindings in an order of its own, so the same presses listed the other
+        // way round give the same outcome, taken keys included.
+        KeyFrame reversed = c.keys;
+        std::reverse(reversed.pressed.begin(), reversed.pressed.end());
+        EXPECT_EQ(render(list_keys(reversed, visible, c.selected, c.query_empty, c.paste_after)), c.expected)
+            << c.name << ", keys reversed";
     }
 }
 
@@ -127,6 +146,35 @@
     // Enter with nothing highlighted picks nothing, so there is no entry -1 for a caller to look
     // up.
     EXPECT_FALSE(menu_keys(KeyFrame{false, false, false, {kVkReturn}}, -1, 4).pick);
+}
+
+// Opening the settings and resuming the recording are different things to the user, so a case that
+// expects one must not accept the other.
+TEST(ListKeys, SettingsAndResumeReadApart) {
+    KeyOutcome o;
+    o.action = list_action::OpenSettings{};
+    EXPECT_EQ(render(o), "taken=[] settings");
+    o.action = list_action::ResumeRecording{};
+    EXPECT_EQ(render(o), "taken=[] resume");
+}
+
+// Where the selection goes when the selected item is deleted.
+TEST(ListModel, NeighbourOfSelected) {
+    const ClipItem a = item("a"), b = item("b"), c = item("c");
+    const std::vector<const ClipItem*> three{&a, &b, &c};
+    // `visible` counts the rows from the first, as in the binding cases.
+    auto neighbour = [&](std::size_t visible, std::optional<std::size_t> selected) {
+        const std::span<const ClipItem* const> rows(three.data(), visible);
+        return neighbour_of_selected(rows, selected).value_or("none");
+    };
+    EXPECT_EQ(neighbour(3, 0), "b");
+    EXPECT_EQ(neighbour(3, 1), "c");
+    // The last row has none after it, so the one before is taken.
+    EXPECT_EQ(neighbour(3, 2), "b");
+    // Only visible rows count: c exists, but b is the last of the two shown.
+    EXPECT_EQ(neighbour(2, 1), "a");
+    EXPECT_EQ(neighbour(1, 0), "none");
+    EXPECT_EQ(neighbour(3, std::nullopt), "none");
 }
 
 TEST(ListModel, HeadingsAndBadges) {
@@ -238,24 +286,33 @@
 
 TEST(ListModel, ItemMenuEntries) {
     auto render_menu = [](const ClipItem& i, bool paste_after) {
+        const std::vector<MenuEntry> entries = item_menu_entries(i, paste_after);
+        const std::size_t separator = menu_separator_after(entries);
         std::string s;
-        for (const MenuEntry& e : item_menu_entries(i, paste_after)) {
+        for (std::size_t n = 0; n < entries.size(); ++n) {
+            const MenuEntry& e = entries[n];
+            // A dash stands where the separator line is drawn.
+            if (n == separator) s += "-|";
             // Brackets mark an entry that is shown but disabled, so the strings check order and
             // state together.
             s += e.enabled ? std::string(e.label) : "[" + std::string(e.label) + "]";
             s += "|";
+            // The entries above the line copy the item; those below it pin or delete.
+            EXPECT_EQ(std::holds_alternative<list_action::Choose>(e.action), n < separator) << i.id << ": " << e.label;
         }
         return s;
     };
     // This text has no rich content to strip, so the plain entry is there but off.
-    EXPECT_EQ(render_menu(item("t"), true), "Paste|[Paste as Plain Text]|Copy Only|Pin|Delete|");
+    EXPECT_EQ(render_menu(item("t"), true), "Paste|[Paste as Plain Text]|Copy Only|-|Pin|Delete|");
     // When choosing an item merely copies, the first entry is "Copy" and "Copy Only" would repeat
     // it, so it is left out.
-    EXPECT_EQ(render_menu(item("t", true, "text", true), false), "Copy|Paste as Plain Text|Unpin|Delete|");
+    EXPECT_EQ(render_menu(item("t", true, "text", true), false), "Copy|Paste as Plain Text|-|Unpin|Delete|");
     // An image has no plain text entry at all, not even a disabled one.
-    EXPECT_EQ(render_menu(item("i", false, "image"), true), "Paste|Copy Only|Pin|Delete|");
-    // The index counts from 0 and includes disabled entries: 3 is "Pin", so the line falls between
-    // it and "Delete".
+    EXPECT_EQ(render_menu(item("i", false, "image"), true), "Paste|Copy Only|-|Pin|Delete|");
+    // Both rules together leave a single copying entry above the line.
+    EXPECT_EQ(render_menu(item("i", false, "image"), false), "Copy|-|Pin|Delete|");
+    // The number is a count of the entries above the line, disabled ones included: three of them
+    // copy, so the line falls between "Copy Only" and "Pin".
     EXPECT_EQ(menu_separator_after(item_menu_entries(item("t"), true)), 3u);
 }
 
